The test of who may read the machine root's state files runs one body for two situations, with and without an access group, and works out its expectations from flags as it goes. The modes it pins are therefore hard to read off, and the lookup of a suitable group is buried in index casts. Make each situation state its own group and the status file's expected mode, and keep the file check in one place. All present checks must remain as strict. A missing file should still fail the test, but no longer keep the remaining files from being checked.

The test goes through two situations in one loop. In the first no access group is set and a store with mode 0644 already exists; in the second an access group is set and no old store is prepared. The table behind the loop holds only two booleans, group and old_store, so everything else has to be derived inside the body. The group flag alone is read for the trace text, for the environment variable, for the expected mode and for the decision whether to compare the gid.

The expected mode is the worst of these. It comes from c.group || name.starts_with("registry") ? 0640 : 0600, evaluated for each file name. To learn what the test pins, I have to evaluate that condition for four names in two situations. The answer is much simpler than the expression: the three registry files are expected at 0640 in both situations, and only keeper.status differs, with 0600 when there is no group and 0640 when there is one.

So I let the table say it. Each Case carries the trace text, an optional gid, the old_store flag and the mode the status file must have. The optional replaces both the group boolean and the separate local gid, because "is a group set" and "which group" are one fact. The two rows keep their order, so the situation without a group still runs first.

Take registry.db-wal without a group. At present c.group is false, the name starts with "registry", and the expected mode is 0640. Under the new lines it is one of the three names in the store loop, which always passes 0640. For keeper.status without a group, the present condition is false on both sides and gives 0600; the new row holds 0600 in status_mode and passes it on. With a group, both forms expect 0640 for that file and compare its gid with the group chosen.

The check of a single file moves into expect_access, which takes the path, the mode and the optional group. It compares st_mode & 07777 for equality as today, so an extra bit fails the test just as a missing one does, and it compares st_gid only when a group is given. I keep the ownership check conditional on purpose: without a group the test makes no statement about the gid today, and a refactoring is not the place to start making one.

Moving the check has one effect on failing runs. ASSERT_EQ on the result of stat returns from the function it stands in. Today that is the test body, so a missing file skips the remaining files and also the control_service call that stops the service. In expect_access it returns only from the helper. The test still fails, but the other files are still checked and the stop request is still sent, and the loop can go on to the next situation. The message also shows the full path instead of the name relative to the root, which identifies the file at least as well.

I considered splitting the loop into two tests, one for each situation. That would give each its own name in the results, but both would need the same preparation and the same stopping sequence, so I would either duplicate those or move them into further helpers. The trace text already tells which situation failed, and the table makes the difference between the two visible side by side. Keeping one test also keeps its name, which matters to anyone who selects it with a filter.

In some_group the aim is plain, but the code indexes a vector with an int and casts that index twice on one line. I resize the vector to what the second getgroups call returns and then use a range-based for loop. With supplementary groups 1000, 27 and 100 and an effective gid of 1000, the present loop skips index 0 and returns 27, and the new loop does the same. If the second call fails with -1, the present loop runs zero times; the new code clamps the count to 0, the vector becomes empty, and getegid() is returned in both. This function uses std::max, so I include the algorithm header directly, and optional is needed for the table.

The preparation of the old store writes the expression for its path twice, once for creating the file and once for chmod. A local string holds it instead, so the two calls cannot drift apart. The mode stays 0644, since the point of that situation is a store that others could read beforehand. The comment above the file checks remains true as it stands.

What the test has to pin down does not change: eight file checks across the two situations, each with an exact mode, and four of them with a gid. some_group is now called once while the table is built rather than once per situation. Its result depends only on the process's groups and effective gid, and nothing in the lines I touch alters those, so both ways should choose the same group.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The file has exactly this mode and, when a group is given, belongs to it.
+void expect_access(const std::string& path, unsigned mode, std::optional<gid_t> group) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  if (group) {
+    EXPECT_EQ(st.st_gid, *group) << path;
+  }
+}
+
 bool wait_for_state(const std::string& name, DWORD state) {
   SERVICE_STATUS s;
   return testkit::WaitUntil(
@@ -32,30 +44,35 @@
 // A group of this process other than its own, so that giving it is seen; else its own.
 gid_t some_group() {
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  for (int i = 0; i < n; ++i)
-    if (groups[static_cast<std::size_t>(i)] != ::getegid()) return groups[static_cast<std::size_t>(i)];
+  groups.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
+  for (const gid_t group : groups)
+    if (group != ::getegid()) return group;
   return ::getegid();
 }
 
 TEST(StateFiles, OnlyTheOwnerAndTheAccessGroupMayReadThem) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  struct Case {
-    bool group;      // an access group is set
-    bool old_store;  // a store left world-readable by an earlier version
-  } cases[] = {{false, true}, {true, false}};
+  const struct Case {
+    const char* name;
+    std::optional<gid_t> group;  // the access group, when one is set
+    bool old_store;              // a store left world-readable by an earlier version
+    unsigned status_mode;        // what a fresh status file must have
+  } cases[] = {
+      {"no access group", std::nullopt, true, 0600},
+      {"access group", some_group(), false, 0640},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group ? "access group" : "no access group");
+    SCOPED_TRACE(c.name);
     TestRoot root;
-    const gid_t group = some_group();
     if (c.group) {
-      ::setenv("ORVANTA_ACCESS_GROUP", std::to_string(group).c_str(), 1);  // the service inherits it
+      ::setenv("ORVANTA_ACCESS_GROUP", std::to_string(*c.group).c_str(), 1);  // the service inherits it
     } else {
       ::unsetenv("ORVANTA_ACCESS_GROUP");
     }
     if (c.old_store) {
-      std::ofstream(root.path() + "/registry.db").flush();
-      ::chmod((root.path() + "/registry.db").c_str(), 0644);
+      const std::string store = root.path() + "/registry.db";
+      std::ofstream(store).flush();
+      ::chmod(store.c_str(), 0644);
     }
     ServiceConfig config;
     config.name = "Keeper";
@@ -68,15 +85,9 @@
     // Only the owner writes them. Without a group the old store loses the others'
     // reading and keeps its group's (a program started without the group must not
     // lock the members out); a fresh status file is the owner's alone.
-    for (const std::string name : {"registry.db", "registry.db-wal", "registry.db-shm", ".platform/services/keeper.status"}) {
-      const unsigned mode = c.group || name.starts_with("registry") ? 0640 : 0600;
-      struct stat st {};
-      ASSERT_EQ(::stat((root.path() + "/" + name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_mode & 07777, mode) << name;
-      if (c.group) {
-        EXPECT_EQ(st.st_gid, group) << name;
-      }
-    }
+    for (const char* store : {"registry.db", "registry.db-wal", "registry.db-shm"})
+      expect_access(root.path() + "/" + store, 0640, c.group);
+    expect_access(root.path() + "/.platform/services/keeper.status", c.status_mode, c.group);
     SERVICE_STATUS st;
     EXPECT_EQ(ERROR_SUCCESS, control_service("Keeper", SERVICE_CONTROL_STOP, &st));
     EXPECT_TRUE(wait_for_state("Keeper", SERVICE_STOPPED));
